BM_analysis reports one figure for a whole analysis iteration, so a slower result does not say whether building the basic model or merging it is to blame. Its passes also share one set of settings, so every merge gets the same basic model again, which is hardly what a real preset does. Please have the analysis benchmark report build time and merge time separately, along with the size of the merged model. Please also add an analysis benchmark whose windows move from iteration to iteration. The existing benchmarks should keep their names, workloads and present figures.

BM_analysis times a sequence: the first pass builds the merged model directly, and every further pass builds a fresh basic model and hands it to merge_models. The only time it derives from this is iteration_s, an inverted rate over all passes. With Arg(8) there are eight builds and seven merges in each loop, and their costs end up in one number. If that number rises, I have to reach for a profiler to learn which of the two calls changed. Comparing Arg(1) with Arg(8) helps a little, because Arg(1) has no merge, but it also has only one build to carry the cost of making the window.

The second weakness is the input. All passes use the single a from default_step(), the same reader and the same WindowCache, and the cache returns its windows bit for bit the same. Each build should therefore give the same basic model. The second merge and the seventh both fold in resonances that already have a partner at the same frequency, so the path that inserts a new resonance is probably never taken after the first build. That is a valid case to time, but it is the easiest one.

I considered separate benchmarks for the build and the merge. The build would be simple, but merge_models empties basic and changes merged, so a benchmark of the merge alone has to copy both models before each call and keep those copies out of the timing. A merge is probably short enough for pausing and resuming the timer to distort it. Reading a clock between the two calls inside the existing sequence avoids the copies, and it measures each merge on the model that the earlier passes really produced.

The clock is std::chrono::steady_clock. It is read before and after each build and after each merge, so a pass has at most three readings, which is negligible beside a build with its two windows and their spectra. One consequence needs a comment: iteration_s rests on the CPU time that the library uses by default for rates, while the new stage times are wall time. On a quiet machine they should agree closely, but build_s and merge_s need not add up exactly to iteration_s. Process CPU clocks would match better, but the standard one, std::clock, is probably too coarse for a single merge.

The divisors differ between the stages. build_s is the mean over all builds, so it divides by the steps times the loops. merge_s is the mean over the merges, of which there is one fewer per loop. Take 10 loops of 8 steps with 3.2 s spent in builds and 0.7 s in merges. The present code gives only the combined figure, 0.05 if the loops take 4 s in all. The new counters add 3.2 / 80 = 0.04 for build_s and 0.7 / 70 = 0.01 for merge_s. Dividing both by 80 would understate a merge.

Arg(1) is the edge case, because it merges nothing and the merge divisor would be zero. I report merge_s as 0 there instead of leaving it out. The library's CSV reporter takes its columns from the first benchmark that runs, and BM_analysis/1 is that one, so a counter that first appears in BM_analysis/8 would be rejected. BM_whole_run has fewer counters than BM_analysis, which that reporter should accept.

For the varied input, the body of BM_analysis moves into time_steps, which takes a vector of AnalysisSettings with one entry per iteration. BM_analysis passes copies of default_step(), so its workload stays as it is: the same settings for each build, and the same right_dB_floor, t2 and wsize for each merge. A second argument on BM_analysis would have been shorter, but it would change the names BM_analysis/1 and BM_analysis/8, and anyone comparing against saved results by name would lose the match.

BM_analysis_shifted moves t1 and t2 later by half a window for each step. With wsize at 0.1 s, t1 at 0 and t2 at 0.1 s, the second step starts its windows at 0.05 s and 0.15 s, where BM_analysis uses 0 and 0.1 s again. The eighth step starts them at 0.35 s and 0.45 s, so the last window ends at 0.55 s. If the bell is shorter than that, FileObj supplies silence, so no check on the length is needed. The merge must receive the t2 of its own step, which is why the loop takes all three merge arguments from steps[i].

The merge threshold can stay common to all steps. It comes from peak_threshold, which default_step() derives from fftsize, and the shift touches only t1 and t2. Reading it from steps.front() is therefore correct for both benchmarks, and a comment states the assumption in case someone later varies fftsize.

The size of merged goes out as the resonances counter. It puts merge_s in context, since a merge into a longer list costs more. For BM_analysis I expect the same count for 1 and 8 steps, while the shifted benchmark will probably end with more. The comment on p1 and p2 also needs correcting: it calls them positions that carry over, but build_basic_model only writes the peak counts of the two windows into them.

The new benchmark is registered last because peak_rss_kB is a maximum over the life of the process. Placed earlier, it could raise the peak that BM_whole_run reports. The price is small: if a filter drops BM_analysis but keeps the other two, CSV output would probably reject the extra counters.

There is no assertion to write for timings. What is worth checking by hand is that BM_analysis/1 shows a merge_s of 0, that its resonances figure equals that of BM_analysis/8, and that build_s and merge_s, weighted by eight builds and seven merges, come close to eight times iteration_s.

@@ -1,12 +1,18 @@
 // Time per analysis iteration on a recorded bell, in process: the analysis
-// alone (basic model + merge) and the whole program through run().
+// alone (basic model + merge), with its windows fixed or moving from one
+// iteration to the next, and the whole program through run(). The analysis
+// benchmarks also give build and merge times apart and the merged model's size.
 // Peak memory is the process's maximum resident set (getrusage), in kB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/basic_model.hpp"
 #include "analysis/merge.hpp"
@@ -36,31 +42,46 @@
   return a;
 }
 
-// The first pass builds the merged model directly; each further pass builds a fresh basic model
-// and merges it in, so Arg(8) times eight builds and seven merges. The positions p1 and p2 carry
-// over from pass to pass.
-void BM_analysis(benchmark::State& state) {
+using StageClock = std::chrono::steady_clock;
+
+// Runs the steps (at least one) as one analysis per benchmark loop. The first step builds the
+// merged model directly; each further step builds a fresh basic model and merges it in, so eight
+// steps time eight builds and seven merges. p1 and p2 receive the peak counts of the latest build.
+void time_steps(benchmark::State& state, const std::vector<ondrel::AnalysisSettings>& steps) {
   if (!std::filesystem::exists(sound)) {
     state.SkipWithError("no corpus sound");
     return;
   }
-  const int iterations = static_cast<int>(state.range(0));
-  const ondrel::AnalysisSettings a = default_step();
+  const std::size_t iterations = steps.size();
   ondrel::MergeSettings m;
-  m.res_threshold = a.peak_threshold;
+  // The steps share their fftsize, and with it the threshold of two bins.
+  m.res_threshold = steps.front().peak_threshold;
+  // Wall time, where iteration_s below rests on CPU time: the stages need not add up to it exactly.
+  std::chrono::duration<double> build_time{0.0};
+  std::chrono::duration<double> merge_time{0.0};
+  std::size_t resonances = 0;
   // Opened once, outside the timed loop.
   readsnd::FileObj reader(sound);
   for (auto _ : state) {
     ondrel::WindowCache windows;  // one per run, as the driver keeps it
     ondrel::ResonanceModel merged;
     std::int32_t p1 = 0, p2 = 0;
-    ondrel::build_basic_model(reader, a, windows, merged, p1, p2);
-    for (int i = 1; i < iterations; ++i) {
+    const StageClock::time_point first_start = StageClock::now();
+    ondrel::build_basic_model(reader, steps.front(), windows, merged, p1, p2);
+    build_time += StageClock::now() - first_start;
+    for (std::size_t i = 1; i < iterations; ++i) {
+      const ondrel::AnalysisSettings& a = steps[i];
       ondrel::ResonanceModel basic;
+      const StageClock::time_point start = StageClock::now();
       ondrel::build_basic_model(reader, a, windows, basic, p1, p2);
+      const StageClock::time_point built = StageClock::now();
       ondrel::merge_models(m, basic, merged, a.right_dB_floor, a.t2, a.wsize);
+      const StageClock::time_point done = StageClock::now();
+      build_time += built - start;
+      merge_time += done - built;
     }
-    benchmark::DoNotOptimize(merged.size());
+    resonances = merged.size();
+    benchmark::DoNotOptimize(resonances);
   }
   // The rate is analysis iterations per second, and kInvert turns it into seconds per iteration: 8
   // iterations in each of 10 loops over 4 s give 0.05.
@@ -68,6 +89,19 @@
       benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_kB"] = peak_rss_kB();
+  // Means per build and per merge. A single step merges nothing and reports 0, so that every
+  // analysis benchmark has the same counters.
+  const double loops = static_cast<double>(state.iterations());
+  const double merges = static_cast<double>(iterations - 1) * loops;
+  state.counters["build_s"] = build_time.count() / (static_cast<double>(iterations) * loops);
+  state.counters["merge_s"] = merges > 0.0 ? merge_time.count() / merges : 0.0;
+  state.counters["resonances"] = static_cast<double>(resonances);
+}
+
+// The same step each time: every merge meets the basic model it has already taken in.
+void BM_analysis(benchmark::State& state) {
+  time_steps(state, std::vector<ondrel::AnalysisSettings>(static_cast<std::size_t>(state.range(0)),
+                                                          default_step()));
 }
 BENCHMARK(BM_analysis)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +134,21 @@
 }
 BENCHMARK(BM_whole_run)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// As BM_analysis, but each step starts both windows half a window later than the step before, so
+// the merges meet differing basic models. The last of eight steps ends at 0.55 s; the reader gives
+// silence past the end of a shorter sound. Registered last, to stay out of the peaks of the others.
+void BM_analysis_shifted(benchmark::State& state) {
+  std::vector<ondrel::AnalysisSettings> steps(static_cast<std::size_t>(state.range(0)),
+                                              default_step());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const float shift = 0.5f * static_cast<float>(i) * steps[i].wsize;
+    steps[i].t1 += shift;
+    steps[i].t2 += shift;
+  }
+  time_steps(state, steps);
+}
+BENCHMARK(BM_analysis_shifted)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
